In the family member list, the charm at the right of a row always gets a column 90 points wide. A charm whose text is wider than that is cut short, so the reader sees only part of the number, even when the name beside it leaves room to spare. Let the score take more of the row when its text needs it, while the nickname, its badge and the level text keep a reasonable share. If the number is still too wide, draw it smaller before cutting it. Rows whose charm already fits must look as they do today.

The score column has a fixed size today. `layoutSubviews()` computes `scoreX` as the row's width minus `kMemberRight` and `kMemberScoreWidth`, and gives `m_scoreLabel` a frame of exactly `kMemberScoreWidth`, which is 90. Nothing in that calculation looks at the charm itself. The constructor sets only a font, a colour and a right alignment on the label, so it keeps the default of `ui::Label`: one line, shortened with an ellipsis at the tail.

That default suits a nickname but not a number. A shortened name is still recognisable, whereas a charm that has lost its last digits no longer says how large it is. At Georgia 15 a digit is probably about 9 points wide, so a charm of ten digits or more is where the 90 points stop being enough.

The name is measured already. The layout calls `sizeToFit()` on `m_nicknameLabel` and caps the result by the room before the score. The natural step is to measure the score first, derive `scoreX` from that, and leave the name's cap to follow. The badge hangs off `nameWidth`, and the level text ends relative to `scoreX`, so both move along without a scheme of their own.

I considered simply raising `kMemberScoreWidth`. That would take room from the name in each row, including the many whose charm is short, and it would only move the point at which digits get lost. Abbreviating the number would save space too, but it changes the text that the cell shows and needs rules for units and rounding. The request is to show the charm, not to reformat it, so I leave the text alone.

The 90 points therefore become a minimum. `scoreColumnWidth()` asks the label for its text width with `sizeThatFits()` and raises anything narrower to `kMemberScoreWidth`. For a charm that fits today the function returns 90, `scoreX` has its present value, and the frames of the name, badge, level text and score come out as they are now. This is what keeps ordinary rows unchanged.

The column also needs an upper bound, or a very long charm would push the name off the row. `widestScoreColumn()` reserves the text's left edge at 96, a name of 80 points, the badge's room of 24 and the right margin of 15. I take 80 for the name because it holds about five Chinese characters at size 14, which is usually enough to tell members apart. The reservation is fixed and does not shrink for a short name, since the level text below uses the same stretch of the row.

Take a row 375 points wide and a charm whose text measures 120. Under the present lines the score starts at 270 and has 90 points, so the number is cut, while the name may use up to 150. Under the new lines the column is 120 wide and starts at 240. The name may then take 240 - 96 - 24 = 120 points, and with a name that long the badge covers 218 to 234, still 6 points clear of the number.

Now take a charm that measures 200 in the same row. The bound is 375 - 15 - 96 - 80 - 24 = 160, so the column starts at 200 and the name keeps its 80 points. The text does not fit 160 at full size, and this is where shrinking helps: at about 0.8 of the font size it does. I let the label shrink to half its size, the same limit that the family's place label uses. At that limit the 160 points hold a text that measures 320 at full size, and only something longer still would lose digits.

Narrow rows need care because the bound falls with the width. At 320 points it is 105, and at 305 it is exactly 90. Below that the subtraction would give less than today's column, so `widestScoreColumn()` never returns less than `kMemberScoreWidth`. This also keeps the two arguments of `std::clamp` in the right order, since a lower limit above the upper one is undefined behaviour. A row that has no width yet gets 90 as well, which is what it gets now.

The width passed to `sizeThatFits()` is the row's own. If the text is wider than the whole row, the label may report its natural width or one limited to the row, and I do not need to know which. On a row wide enough to let the column grow, either answer should lie above the bound, and on a narrower row the clamp gives 90 in any case. The measurement must not use the label's current bounds, because in a reused cell those come from the previous member.

The level text needs one adjustment. Today its frame runs right up to `scoreX`, which is normally harmless because a right-aligned number rarely fills its column. Once the column is sized to the number, the first digit sits at the column's edge, and a long level text could touch it. So I take `kMemberGap` off the level text's width, but only when the column is wider than 90, which leaves its frame alone in ordinary rows. The name needs nothing similar, since its cap already leaves room for the badge and a gap.

Reuse works without extra state. The column's width is computed anew at each layout from the label's current text, so a row that showed a long charm returns to 90 when it is given a short one. `LQFamilyDetailView` fills the cell through `setupCellWithModel()`, and that call does not change. `std::max` and `std::clamp` come from `<algorithm>`, which I include directly. The comments that explain the layout's order and the example positions at 375 have to mention the new dependency too.

A test should pin down the boundary and both ends. With a short charm at 375, the score frame is x 270 and width 90, and the level text is 174 wide. With a charm whose measured width lies between 90 and 160, the score frame has exactly that width and its right edge stays at 360. With a far longer one, the width is 160, a long name is 80 wide, and the level text is 96 wide. Laying the same cell out again with the short charm should restore the first set of frames. The expected middle width is best taken from the label's own measurement, since it depends on the installed font.

@@ -3,7 +3,8 @@
  * setupCellWithModel() first clears the pictures and then sets the texts, the colours and the
  * border again for the new one. The name's colour and the head's border follow the level table,
  * with plain black and no border when the level has no entry. Layout runs afterwards because the
- * badge's place depends on the width of the name.
+ * badge's place depends on the width of the name, and the room for the name depends on how wide
+ * the score column has to be for the member's charm.
  */
 #include "LQFamilyDetailMemberCell.h"
 
@@ -17,6 +18,8 @@
 #include "Label.h"
 #include "UserText.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr qreal kMemberRankWidth = 44;
@@ -27,6 +30,15 @@
 constexpr qreal kMemberScoreWidth = 90;
 constexpr qreal kMemberRight = 15;
 constexpr qreal kMemberSeparatorX = 15;
+// The left edge of the name and of the level text: 96.
+constexpr qreal kMemberTextX = kMemberRankWidth + kMemberFaceSide + kMemberGap;
+// What the badge and the space around it take between the name and the score column.
+constexpr qreal kMemberBadgeRoom = kMemberGap + kMemberIconSide;
+// kMemberScoreWidth is the least width of the score column. A wider charm widens the column, as
+// long as a name of this width still fits before it.
+constexpr qreal kMemberNameReserve = 80;
+// A charm too wide even for the widest column is drawn smaller, down to this part of its size.
+constexpr qreal kMemberScoreMinScale = 0.5;
 const QColor kMemberScore(0xFF, 0x66, 0x00);
 const QColor kMemberGrey(0x99, 0x99, 0x99);
 
@@ -34,6 +46,25 @@
 bool isWhite(const QString &colorText)
 {
     return colorText.compare(QLatin1String("ffffff"), Qt::CaseInsensitive) == 0;
+}
+
+// The most that the score column may take of a row. On a row too narrow to spare anything it is
+// the usual width, so it is never less than that.
+qreal widestScoreColumn(qreal rowWidth)
+{
+    const qreal beforeScore = kMemberTextX + kMemberNameReserve + kMemberBadgeRoom;
+    return std::max(kMemberScoreWidth, rowWidth - kMemberRight - beforeScore);
+}
+
+// The width of the score column for the text that the label holds now: the usual width while the
+// text fits it, then the text's own width, up to the widest column.
+qreal scoreColumnWidth(const ui::Label &scoreLabel, qreal rowWidth)
+{
+    // Measured in the row's width and not in the label's bounds, which a reused cell still has
+    // from the previous member.
+    const QSizeF room(rowWidth, LQFamilyStyle::kRowHeight);
+    const qreal textWidth = scoreLabel.sizeThatFits(room).width();
+    return std::clamp(textWidth, kMemberScoreWidth, widestScoreColumn(rowWidth));
 }
 } // namespace
 
@@ -57,6 +88,9 @@
     m_scoreLabel->setFont(LQFamilyStyle::georgia(15));
     m_scoreLabel->setTextColor(kMemberScore);
     m_scoreLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A number that loses digits misleads, so it shrinks before it is cut.
+    m_scoreLabel->setAdjustsFontSizeToFitWidth(true);
+    m_scoreLabel->setMinimumScaleFactor(kMemberScoreMinScale);
     m_separator = std::make_shared<ui::View>();
     m_separator->setBackgroundColor(LQFamilyStyle::kSeparator);
     for (const ui::View::Ptr &view :
@@ -113,22 +147,28 @@
     const qreal faceX = kMemberRankWidth;
     m_faceImageView->setFrame(
         { faceX, (h - kMemberFaceSide) / 2, kMemberFaceSide, kMemberFaceSide });
-    const qreal textX = faceX + kMemberFaceSide + kMemberGap;
-    const qreal scoreX = w - kMemberRight - kMemberScoreWidth;
+    const qreal textX = kMemberTextX;
+    // The score comes first, because the name, the badge and the level text share what it leaves.
+    const qreal scoreWidth = scoreColumnWidth(*m_scoreLabel, w);
+    const qreal scoreX = w - kMemberRight - scoreWidth;
     m_nicknameLabel->sizeToFit();
-    // Leaves room for the badge before the score column. At a width of 375 the score starts at 270
-    // and the text at 96, so a name gets at most 270 - 96 - 8 - 16 = 150; its badge then covers
-    // 248 to 264.
-    const qreal nameWidth = std::min(
-        m_nicknameLabel->bounds().width(), scoreX - textX - kMemberGap - kMemberIconSide);
+    // Leaves room for the badge before the score column. At a width of 375 a score of the usual
+    // width starts at 270 and the text at 96, so a name gets at most 270 - 96 - 24 = 150; its
+    // badge then covers 248 to 264. The widest score there is 160 and starts at 200, which leaves
+    // the name 80 and puts the badge at 178 to 194.
+    const qreal nameWidth
+        = std::min(m_nicknameLabel->bounds().width(), scoreX - textX - kMemberBadgeRoom);
     // The name's line ends at the row's middle and the level text starts there, so the pair is
     // centred vertically.
     const qreal top = h / 2 - kMemberLineHeight;
     m_nicknameLabel->setFrame({ textX, top, nameWidth, kMemberLineHeight });
     m_levelImageView->setFrame({ textX + nameWidth + 2,
         top + (kMemberLineHeight - kMemberIconSide) / 2, kMemberIconSide, kMemberIconSide });
-    m_levLabel->setFrame({ textX, h / 2, scoreX - textX, kMemberLineHeight });
-    m_scoreLabel->setFrame({ scoreX, 0, kMemberScoreWidth, h });
+    // A widened column is filled by its number from edge to edge, so the level text stops short
+    // of it; the usual column needs no such gap.
+    const qreal levGap = scoreWidth > kMemberScoreWidth ? kMemberGap : 0;
+    m_levLabel->setFrame({ textX, h / 2, scoreX - textX - levGap, kMemberLineHeight });
+    m_scoreLabel->setFrame({ scoreX, 0, scoreWidth, h });
     // The line lies inside the row's last half point and runs from the inset to the right edge.
     m_separator->setFrame({ kMemberSeparatorX, h - 0.5, w - kMemberSeparatorX, 0.5 });
 }
